Copying from the result list of the bit-timing dialogs gives the text of just one cell, although the list highlights and selects whole rows. Anyone passing on a setting has to retype the other values. With the list focused, the copy shortcut should put the selected row on the clipboard with its column titles, ready to paste into a spreadsheet. Without a selected row, the clipboard should stay unchanged.

BuildDialog configures m_view for rows: setAllColumnsShowFocus draws the focus across all columns, SelectRows selects complete rows and SingleSelection allows one at a time. Nothing there handles copying, so the copy keys fall through to the default of QAbstractItemView, which puts only the display text of the current index on the clipboard. The view presents the row as the unit, but copying works on a single cell, and which cell that is depends on where the user last clicked.

I want the shortcut to follow the selection. A QAction on m_view with setShortcuts(QKeySequence::Copy) takes every copy binding of the platform, so a secondary one such as Ctrl+Insert does not keep the old result. A QShortcut built from a single key sequence could miss that. Qt::WidgetShortcut limits the action to the list itself, so copying text from the clock or bit-rate field is not affected. A QTreeView subclass overriding keyPressEvent would also work, but it is more code for the same result. The action gets no caption and no context menu, because a visible text would need a new language string.

The text comes from CBitTimerRows, next to Refresh and Retext, because the model already answers the view's requests for titles and cells. Building it from headerData and data with Qt::DisplayRole keeps the copied text equal to the displayed text, including titles in the current language. Tabs separate the columns, because a spreadsheet splits on them and a cell may itself contain a comma and a space. I include the titles because a bare register value or percentage says little once it is pasted into a mail.

Take a row with prescaler 6, TSEG1 5 and TSEG2 2 at 24 MHz. It has 8 quanta, so its rate is 500000 bit/s and its sample point is 6/8. If the current index is in column 3, the clipboard gets only the rate today. With the action it gets two lines: the five titles joined by four tabs, then the five cells joined by four tabs. With no selected row, SelectedRow returns -1 and the handler returns before it touches the clipboard, so earlier contents survive a search without results. The visible cost is that a single cell can no longer be copied with the keyboard, which I accept because the list offers rows as its unit of choice.

The includes need QAction, QClipboard and QGuiApplication. A test should build the dialog, select a row, trigger the action found in the list's actions, and compare the second clipboard line with Calc().RowTexts for that row, joined by tabs. It should also check that the first line has five titles, and that a marker text placed on the clipboard is still there after a copy with an empty list. Running this for the LPC dialog as well is worthwhile, since its first column probably carries a different title.

@@ -13,10 +13,13 @@
 #include "app/pages/channel/DialogBitTimerIds.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +91,22 @@
     }
     void Retext() { emit headerDataChanged(Qt::Horizontal, 0, 4); }
 
+    // The column titles and the cells of a row as shown, one line each. Tabs separate the columns,
+    // so that a spreadsheet puts each text into a cell of its own.
+    QString RowWithTitles(int row) const {
+        QString titles;
+        QString cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (c > 0) {
+                titles += QLatin1Char('\t');
+                cells += QLatin1Char('\t');
+            }
+            titles += headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            cells += data(index(row, c), Qt::DisplayRole).toString();
+        }
+        return titles + QLatin1Char('\n') + cells;
+    }
+
 private:
     bool Lpc() const { return m_calc.Kind() == BitTimerKind::Lpc; }
     // Outside the LPC kind everything is centred. In an LPC list column 0 is left-aligned, column
@@ -199,6 +218,18 @@
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view by itself copies the current cell only. The action takes its copy keys while the
+    // list has the focus and copies the selected row; the fields keep their own copying.
+    auto* copy = new QAction(m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        // Without a selected row the clipboard keeps what it holds.
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(m_rows->RowWithTitles(row));
+    });
     listLabel->setBuddy(m_view);
     layout->addWidget(m_view, 1);
 
